Lossless AVIF files often store their colours under the identity matrix (code 0), and some use YCgCo (code 8). `av1_matrix_supported` says no to both, so their pictures miss the direct path to RGB: the decoder copies the three planes and libheif has to convert them afterwards. We want `av1_matrix_supported` to answer yes for 0 and 8, and 8-bit full-range colour frames of a requested matrix 0 or 8 to come out as RGB planes. Identity frames with subsampled chroma should still come out as YCbCr planes. The matrices supported today must give the same pixels as before.

The decoder has two outputs. `decode_image` either calls `rgb_of`, which builds red, green and blue planes, or `planes_of`, which hands over the planes of the frame. The choice is `as_rgb`, and one of its conditions is that `coefficients_of` returns a value for the matrix in the sequence header. For codes 0 and 8 the switch falls to `default` and returns `std::nullopt`, so `as_rgb` is false whatever the request says.

`av1_matrix_supported` answers from the same function, so it returns false for 0 and 8 too. I know that `heif.cpp` tests the negation of that answer on the `matrix_coefficients` of the file's colour information. It probably requests no RGB matrix when the answer is false. Both the answer and the decoding therefore have to change together, otherwise the reader would ask for something the decoder does not do, or the decoder would offer something nobody requests.

The reason these two codes are missing is the shape of `RgbCoefficients`. The formula at the end of `coefficients_of` derives four values from a red weight and a blue weight. Two of the four are the green terms, so red and blue have one chroma term each. That describes the BT.601 family well, but neither identity nor YCgCo is defined by such a pair of weights.

Under the identity matrix there is nothing to calculate. The first plane holds green, the second blue and the third red, each as ordinary samples from 0 to 255. Subtracting 128 from two of them and weighting them would be wrong, whatever weights I chose. The right conversion is to copy each plane to its channel.

YCgCo does involve arithmetic, but only sums and differences. The green difference is stored in the Cb plane and the orange one in the Cr plane, both around 128. Green is luma plus the green difference. Red is luma minus the green difference plus the orange one, and blue is luma minus both. Red and blue thus each need two chroma terms, which the four coefficients cannot express.

One alternative is to widen `RgbCoefficients` to six values and send YCgCo through `rgb_row`. I decide against it, because that puts two extra multiplications into the loop for every common picture, and it touches float arithmetic whose results are meant to match libheif's. It would also still not cover identity, which has no offset of 128. Leaving `rgb_row` as it is makes it easy to argue that the existing matrices keep their pixels.

So I add a small `RgbConversion`, which names the method and carries the weights for the one method that uses them. `conversion_of` maps a matrix code to it: 0 gives identity, 8 gives YCgCo, and any other code goes to `coefficients_of` as before. An empty result still means that the matrix is left to libheif. `coefficients_of` keeps its formula and its `default` case, with a remark there pointing to the two codes handled elsewhere.

The choice of method belongs in `rgb_rows`, once for each row. At that point the chroma pointers already refer to full-width samples, either in the picture or in the `wide` buffer. A `switch` over the method then calls the matching row function with the same three inputs and three outputs. Choosing inside the pixel loop would cost a branch for each pixel, and separate versions of `rgb_rows` would repeat the chroma handling. Since `rgb_of` only takes the new type in place of the old one, its division of rows into bands needs no change.

Take an identity pixel with samples 200, 50 and 120 in the Y, Cb and Cr planes, in a frame that is 8-bit, full range and 4:4:4, with matrix 0 requested. Today `coefficients` is empty, so `planes_of` is called and the result is a YCbCr image that libheif still has to interpret. With the change `rgb_of` is called, and the pixel comes out as red 120, green 200 and blue 50.

Now take a YCgCo pixel with samples 100, 138 and 148. The differences are 10 and 20, so red is 100 - 10 + 20 = 110, green is 110 and blue is 100 - 10 - 20 = 70. Today that frame also goes to `planes_of`. Sums can leave the byte range: samples 250, 138 and 128 give a green of 260, which must be held to 255, and samples 10, 118 and 168 give a blue of -20, which must become 0. Integer `std::clamp` does that, with no rounding involved.

Subsampling needs a decision for identity. If the Cb plane is really blue, half-width chroma would mean blue and red at half resolution, which is not what the matrix is for. I therefore let identity frames through only when the layout is `DAV1D_PIXEL_LAYOUT_I444`, and the others keep going to `planes_of` as they do now. YCgCo has genuine chroma, so 4:2:0 and 4:2:2 frames can use the same repeated samples as the weighted matrices.

The other conditions in `as_rgb` stay, and they fit both new methods. The rows are read as single bytes, so 8 bits per sample are required. Monochrome frames have no chroma planes to read, so they remain excluded. Limited range would need an offset and a scale that neither new row function applies, so `color_range` must still be set. The request must still equal the matrix in the sequence header, which means that a frame whose header disagrees with the requested code is not converted here.

The callers see one difference directly: `av1_matrix_supported` returns true for 0 and 8. Its signature and its answers for all other codes stay the same. What remains to be checked is that the installed libheif produces the same bytes for these two matrices, since the aim of this path is to save work and not to alter pictures. I expect agreement for 4:4:4 frames, because identity is a copy and YCgCo is exact in integers.

Tests should pin down that `av1_matrix_supported` accepts 0 and 8 and still rejects 2, which is the code for unspecified. A small lossless identity picture should decode to its exact source colours, with three different channel values so that swapped planes show up. A YCgCo picture should include pixels that clamp at both ends. An identity frame with 4:2:0 chroma should still arrive as YCbCr, and a BT.601 picture should keep the bytes it has today.

@@ -59,12 +59,37 @@
     case 6: kr = 0.299f; kb = 0.114f; break;    // BT.601
     case 7: kr = 0.212f; kb = 0.087f; break;    // SMPTE 240M
     case 9: kr = 0.2627f; kb = 0.0593f; break;  // BT.2020, non-constant luminance
-    default: return std::nullopt;
+    default: return std::nullopt;  // 0 and 8 have no such weights: see conversion_of
     }
     // The divisor kb + kr - 1 is minus the green weight, which makes both green terms negative.
     // For BT.601 the four values come to about 1.402, -0.344, -0.714 and 1.772.
     return RgbCoefficients{2 * (-kr + 1), 2 * kb * (-kb + 1) / (kb + kr - 1), 2 * kr * (-kr + 1) / (kb + kr - 1),
                            2 * (-kb + 1)};
+}
+
+// The ways from a frame's three planes to red, green and blue.
+enum class RgbMethod {
+    weighted,  // chroma weighed with RgbCoefficients
+    identity,  // the planes are green, blue and red already
+    ycgco,     // whole-number sums and differences
+};
+
+// The weights count only for RgbMethod::weighted.
+struct RgbConversion {
+    RgbMethod method = RgbMethod::weighted;
+    RgbCoefficients weights{};
+};
+
+// Empty for a matrix that is left to libheif.
+std::optional<RgbConversion> conversion_of(int matrix) {
+    switch (matrix) {
+    case 0: return RgbConversion{RgbMethod::identity, {}};  // GBR, as lossless files have it
+    case 8: return RgbConversion{RgbMethod::ycgco, {}};     // YCgCo
+    default: break;
+    }
+    const auto weights = coefficients_of(matrix);
+    if (!weights) return std::nullopt;
+    return RgbConversion{RgbMethod::weighted, *weights};
 }
 
 // Truncated and held to 0..255, as libheif's conversion does (the values
@@ -90,6 +115,30 @@
         red_out[x] = clipped(luma + c.r_cr * red + 0.5f);
         green_out[x] = clipped(luma + c.g_cb * blue + c.g_cr * red + 0.5f);
         blue_out[x] = clipped(luma + c.b_cb * blue + 0.5f);
+    }
+}
+
+// One row under the identity matrix: Y holds green, Cb blue and Cr red, none of them around 128.
+void gbr_row(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int width, uint8_t* red_out,
+             uint8_t* green_out, uint8_t* blue_out) {
+    std::memcpy(red_out, cr, std::size_t(width));
+    std::memcpy(green_out, y, std::size_t(width));
+    std::memcpy(blue_out, cb, std::size_t(width));
+}
+
+// One row of YCgCo with full-width chroma. The green difference is in the Cb plane and the orange
+// one in the Cr plane.
+void ycgco_row(const uint8_t* __restrict y, const uint8_t* __restrict cb, const uint8_t* __restrict cr, int width,
+               uint8_t* __restrict red_out, uint8_t* __restrict green_out, uint8_t* __restrict blue_out) {
+    for (int x = 0; x < width; ++x) {
+        const int luma = y[x];
+        const int green = cb[x] - 128;
+        const int orange = cr[x] - 128;
+        // Red and blue lie evenly on both sides of this value.
+        const int middle = luma - green;
+        red_out[x] = static_cast<uint8_t>(std::clamp(middle + orange, 0, 255));
+        green_out[x] = static_cast<uint8_t>(std::clamp(luma + green, 0, 255));
+        blue_out[x] = static_cast<uint8_t>(std::clamp(middle - orange, 0, 255));
     }
 }
 
@@ -230,7 +279,7 @@
 
 // Rows [first, end) of the picture into the planes; `wide` has room for two
 // rows of widened chroma.
-void rgb_rows(const Dav1dPicture& picture, const RgbCoefficients& k, const RgbPlanes& out, int first, int end,
+void rgb_rows(const Dav1dPicture& picture, const RgbConversion& k, const RgbPlanes& out, int first, int end,
               uint8_t* wide) {
     const int width = picture.p.w;
     const bool subsampled_x = picture.p.layout != DAV1D_PIXEL_LAYOUT_I444;
@@ -253,8 +302,15 @@
             row_cb = wide;
             row_cr = wide + width;
         }
-        rgb_row(y + row * picture.stride[0], row_cb, row_cr, width, k, out.rows[0] + ptrdiff_t(row) * out.strides[0],
-                out.rows[1] + ptrdiff_t(row) * out.strides[1], out.rows[2] + ptrdiff_t(row) * out.strides[2]);
+        const uint8_t* row_y = y + row * picture.stride[0];
+        uint8_t* red = out.rows[0] + ptrdiff_t(row) * out.strides[0];
+        uint8_t* green = out.rows[1] + ptrdiff_t(row) * out.strides[1];
+        uint8_t* blue = out.rows[2] + ptrdiff_t(row) * out.strides[2];
+        switch (k.method) {
+        case RgbMethod::weighted: rgb_row(row_y, row_cb, row_cr, width, k.weights, red, green, blue); break;
+        case RgbMethod::identity: gbr_row(row_y, row_cb, row_cr, width, red, green, blue); break;
+        case RgbMethod::ycgco: ycgco_row(row_y, row_cb, row_cr, width, red, green, blue); break;
+        }
     }
 }
 
@@ -262,7 +318,7 @@
 // for, so that it has nothing left to convert. The rows go in bands to a few
 // threads (dav1d's have ended by then); a thread that cannot start leaves
 // its band to this one.
-heif_error rgb_of(const Dav1dPicture& picture, const RgbCoefficients& k, Image& image) {
+heif_error rgb_of(const Dav1dPicture& picture, const RgbConversion& k, Image& image) {
     const int width = picture.p.w, height = picture.p.h;
     heif_image* made = nullptr;
     heif->image_create(width, height, heif_colorspace_RGB, heif_chroma_444, &made);
@@ -337,14 +393,19 @@
     if (picture.p.w <= 0 || picture.p.h <= 0 || !picture.seq_hdr)
         return failure(heif_error_Decoder_plugin_error, "the AV1 data hold no picture");
     const Dav1dSequenceHeader& sequence = *picture.seq_hdr;
-    const auto coefficients = coefficients_of(static_cast<int>(sequence.mtrx));
+    const auto conversion = conversion_of(static_cast<int>(sequence.mtrx));
+    // Under the identity matrix the chroma planes are blue and red themselves, which must be there
+    // for every pixel; a subsampled frame that claims it is left to libheif.
+    const bool layout_fits = picture.p.layout == DAV1D_PIXEL_LAYOUT_I444 ||
+                             (picture.p.layout != DAV1D_PIXEL_LAYOUT_I400 && conversion &&
+                              conversion->method != RgbMethod::identity);
     // Each condition guards something rgb_of assumes: rows are read as single bytes, both chroma
     // planes exist, and luma is used without the offset and scaling limited range would need. An
     // empty rgb_matrix never compares equal, so without a request the planes are copied.
-    const bool as_rgb = request.rgb_matrix == static_cast<int>(sequence.mtrx) && coefficients &&
-                        picture.p.bpc == 8 && picture.p.layout != DAV1D_PIXEL_LAYOUT_I400 && sequence.color_range;
+    const bool as_rgb = request.rgb_matrix == static_cast<int>(sequence.mtrx) && conversion &&
+                        picture.p.bpc == 8 && layout_fits && sequence.color_range;
     Image image;
-    const heif_error made = as_rgb ? rgb_of(picture, *coefficients, image) : planes_of(picture, image);
+    const heif_error made = as_rgb ? rgb_of(picture, *conversion, image) : planes_of(picture, image);
     if (made.code != heif_error_Ok) return made;
     *out = image.release();
     return success;
@@ -370,7 +431,7 @@
     return registered ? decoder_id : nullptr;
 }
 
-bool av1_matrix_supported(int matrix) { return coefficients_of(matrix).has_value(); }
+bool av1_matrix_supported(int matrix) { return conversion_of(matrix).has_value(); }
 
 Av1DecodeRequest::Av1DecodeRequest(std::optional<int> rgb_matrix, uint64_t largest_frame_pixels) {
     request = DecodeRequest{rgb_matrix, largest_frame_pixels};
